When polling stands still for a while, for example because the computer slept, the trend chart's data runs straight from the last value before the pause to the first one after it. The chart can then draw a line through minutes in which nothing was measured, and a user may read that line as real values. A pause of more than 30 seconds within the kept time window should show as a gap, as a cycle without values does. Normally spaced cycles must stay as they are. Callers may find an additional point without values in the point list.

trend_append does three things today. It clears the deque when the new point is earlier than the last one, it pushes the new point, and it drops points from the front that are older than p.ms - window_ms. It never looks at how far the new point lies from the one before it. Two neighbouring points in the deque therefore look the same whether they are one second or five minutes apart, and a chart that joins neighbouring values draws a straight line across the five minutes.

The data model already has a way to say that nothing is known: measured and output are optional, and a point may carry neither. The trend window passes each logged cycle through trend_point and then trend_append, and it probably breaks its curves wherever it meets a point without values, as it must for a disconnected cycle. That drawing behaviour is the one thing I still have to check. If it holds, marking a pause with such a point needs no change in the window and no new field in t_trend_point.

The alternative is to let the window compare times while it draws. That would put a rule about the data into the drawing code, and each later user of the deque would need the same rule. trend_append is the better place, because it sees the last point and the new one together. The mark depends only on those two points and the window length, so the function still keeps no state between calls.

The threshold has to lie well above the normal distance between cycles, or a slow line would tear the curve apart. I take half of kTrendMinSpanMs, which is 30000 ms. This ties it to the narrowest time axis, where such a pause fills half the width. The comparison is strict: points exactly 30000 ms apart stay joined, and points 30001 ms apart get a mark. The online log test appends points one second apart, far below the threshold.

Take a deque whose last point is at 100000 with both values, a new point at 400000 with both values, and a window of 600000. At present the deque ends with 100000 followed directly by 400000. With the change it ends with 100000, an empty point at 100001, and 400000. I place the mark one millisecond after the last point rather than in the middle of the pause, so that it says the curve ends where the last value was read. The order of times stays non-decreasing, because a mark is made only when the new point is more than 30000 ms later.

A mark is useful only where a line would otherwise be drawn. If the last point or the new one is empty, or if one has only measured and the other only output, no curve has a value on both sides and nothing is added. That is the purpose of curve_joins. The other case is a pause longer than the window. With the last point at 100000 and the new one at 800000, the cutoff is 200000, so the old point is dropped anyway. Without a check against the cutoff, the mark would be pushed only to be removed again, or it could survive alone when the last point lies just before the cutoff. I therefore compute the cutoff first and use it for both the check and the trimming.

The check comes after the clear for a clock that was set back. In that case the deque is empty, so a restarted curve begins with its real point and no mark. The visible consequence for callers is that the deque can now hold one more point per marked pause than the number of cycles appended to it, so I say so in the comment at the top of the file. Trimming treats a mark like any other point, so it leaves the deque as soon as it is older than the cutoff.

A test should pin down the 100000 and 400000 example with its empty point at 100001, and both sides of the threshold at 30000 and 30001. It should also cover a pause next to an empty point, which adds nothing, and a pause longer than the window, which leaves only the new point.

@@ -3,6 +3,8 @@
  * deque trimmed to a time window, the ranges of both axes and the alarm limits read from the
  * parameter registers. The window calls trend_point and then trend_append once per cycle, and asks
  * for the ranges when it draws. No state is held between calls; the deque belongs to the caller.
+ * Besides the points it is given, the deque may hold points without values: trend_append puts one
+ * at the start of a pause between two cycles, so the chart does not join the values around it.
  */
 #include "device/trend_data.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Cycles further apart than this were interrupted (the computer slept, polling stood still), and
+// nothing is known about the values in between. Half the minimum width of the time axis: well
+// above the distance of running cycles, and long enough to be seen on the chart.
+constexpr std::int64_t kPauseMs = kTrendMinSpanMs / 2;
+// Distance of the mark of a pause from the last point before it.
+constexpr std::int64_t kPauseMarkMs = 1;
+
 // Offsets from kParamBase, one register per alarm, so alarm k reads register 83 + k - 1 for its
 // type and 109 + k - 1 for its value.
 constexpr int kRegAlarmType = 83;  // 83 .. 86: bits 0-1 type, bits 2-3 function
@@ -24,6 +33,19 @@
 constexpr int kAlarmTypeMask = 0x3;
 constexpr int kAlarmTypeMin = 0;
 constexpr int kAlarmTypeMax = 1;
+
+// True when a curve has a value in both of two neighbouring points, so a line would join them.
+bool curve_joins(const t_trend_point& a, const t_trend_point& b) {
+  return (a.measured && b.measured) || (a.output && b.output);
+}
+
+// The mark of a pause that begins after `last`: a point without values, like that of a
+// disconnected cycle, so the curves end at the last values read.
+t_trend_point pause_mark(const t_trend_point& last) {
+  t_trend_point mark;
+  mark.ms = last.ms + kPauseMarkMs;
+  return mark;
+}
 
 }  // namespace
 
@@ -51,8 +73,15 @@
   if (!pts.empty() && p.ms < pts.back().ms) pts.clear();
   // The cutoff is measured from the new point; with a window of 600000 and a point at 1000000,
   // every point before 400000 is dropped.
+  const std::int64_t cutoff = p.ms - window_ms;
+  // With the last point at 100000 and the new one at 400000, the pause is marked at 100001. A last
+  // point before the cutoff is dropped below, so there is nothing to separate.
+  if (!pts.empty() && pts.back().ms >= cutoff) {
+    const t_trend_point last = pts.back();
+    if (p.ms - last.ms > kPauseMs && curve_joins(last, p)) pts.push_back(pause_mark(last));
+  }
   pts.push_back(p);
-  while (!pts.empty() && pts.front().ms < p.ms - window_ms) pts.pop_front();
+  while (!pts.empty() && pts.front().ms < cutoff) pts.pop_front();
 }
 
 t_time_range trend_time_range(const std::deque<t_trend_point>& pts, std::int64_t now_ms, std::int64_t window_ms,
